The picture-mask benchmarks time only a mix of valid values and values with one wrong ASCII character. Nothing measures a value that stops one character short, one that contains a non-ASCII letter, or an empty one, although a record being validated can hold any of them and the matcher may take a different path for each. Please add timings for these three inputs, for status only and for status with written text, against the four pictures and without auto-fill. The existing runs must keep their names, arguments and values so that their numbers stay comparable.

MakeValues has one idea of unusual input. When i % 16 == 15 it overwrites the middle character of the value with 'x', and it leaves the other values alone. BM_Check and BM_Match both take their data from that function, so their timings describe a typical column that contains a few typing mistakes. No run is set up for values that are cut short, and no generated value is empty or contains a byte outside ASCII.

That gap matters because the matcher's contract treats these inputs separately. An unfinished value has its own status, psIncomplete, and an empty value is complete and written as it is. The direct walk over a flat picture is meant for ASCII values, so a single accented letter probably sends the value to the general matcher. A slowdown there would not show in any present number. Blending such values into the mix would be little better, because per_value is an average and would hide which input became slower.

I therefore want each unusual input in a run of its own. MakeValues gets a TInput parameter, and the step that used to place the 'x' becomes a switch on it. inMixed keeps the old rule. inIncomplete drops the last character, inNonAscii replaces the last character with the two UTF-8 bytes of é, and inEmpty clears the value. The defect sits at the end for the first two on purpose, since the matcher then has to work through nearly the whole value before it can decide. An é at the front would mostly measure an early exit.

Take the month value "Jan". Today it stays "Jan", or becomes "Jxn" when its index is 15 modulo 16, because 3 / 2 is 1. With inMixed it gives exactly the same two results. With inIncomplete it becomes "Ja", which is a proper prefix of an acceptable month and so should be psIncomplete. With inNonAscii it becomes "Jaé", four bytes long, which should be psError at the last character. With inEmpty it becomes "", which should be psComplete.

The new runs do not use auto-fill. With it, "Ja" could be completed to "Jan" because the picture makes the last letter certain, and the run would then no longer time an incomplete value. In the shared bodies, fill is therefore true only when the input is inMixed and range(1) is non-zero. As MakeValues receives !fill, the unusual inputs are derived from values typed with their literals, so removing the last character leaves a true prefix of an acceptable value.

The obvious alternative is a third argument on the existing benchmarks. I reject it because the argument names become part of the benchmark name, so every existing run would be renamed and could no longer be matched with saved results. Instead, the two loops move into CheckValues and MatchValues, which take the input as a parameter. BM_Check and BM_Match call them with inMixed and keep the picture and fill arguments. BM_CheckEdge and BM_MatchEdge pass range(1) as the input, under the argument name input. This also avoids two copies of each timed loop.

The existing data does not change either. The new switch draws nothing from the random generator, so the mixed values come out in the same sequence as before. A caller would notice two things: there are 24 more runs, which are four pictures times three inputs for each of the two new benchmarks, and a filter on plain BM_Check or BM_Match now selects the edge runs as well. A filter that ends in a slash, such as BM_Check/, still selects the old ones alone.

The benchmarks do not verify statuses, and I leave it that way so that the loops stay comparable. If a test accompanies this, it should pin the statuses the data relies on, without auto-fill: for each picture, a valid value without its last character is psIncomplete, the same value ending in é is psError with Position at that last character, and an empty value is psComplete. For Match, it should also pin that the empty value leaves the text empty even when the reused buffer held something before.

@@ -1,5 +1,6 @@
 // Picture masks: validating a million values against common pictures, with and without auto-fill,
-// and compiling a picture. Each value benchmark reports the time per value (per_value).
+// the same for values that are cut short, not ASCII or empty, and compiling a picture. Each value
+// benchmark reports the time per value (per_value).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,9 +24,13 @@
   return s;
 }
 
+// What the values of a run are: the usual mix, or one sort of unusual value throughout.
+enum TInput : int { inMixed, inIncomplete, inNonAscii, inEmpty };
+
 // A million values for the picture: mostly valid ones as typed (AFilled) or as a user types them
-// without the literals, and one in sixteen with a wrong character.
-std::vector<std::string> MakeValues(int AKind, bool AFilled) {
+// without the literals, and one in sixteen with a wrong character (inMixed); or valid ones without
+// their last character, with an accented letter in its place, or emptied.
+std::vector<std::string> MakeValues(int AKind, bool AFilled, TInput AInput) {
   std::mt19937 gen(42 + AKind);
   std::vector<std::string> values;
   values.reserve(kValues);
@@ -52,7 +57,20 @@
         v = kMonths[gen() % 12];
         if (!AFilled) v.resize(v[0] == 'J' || v[0] == 'M' || v[0] == 'A' ? 3 : 1);
     }
-    if (i % 16 == 15) v[v.size() / 2] = 'x';
+    switch (AInput) {
+      case inMixed:
+        if (i % 16 == 15) v[v.size() / 2] = 'x';
+        break;
+      case inIncomplete:
+        v.pop_back();
+        break;
+      case inNonAscii:  // at the end, so that the whole value is walked
+        v.replace(v.size() - 1, 1, "\xC3\xA9");
+        break;
+      case inEmpty:
+        v.clear();
+        break;
+    }
     values.push_back(std::move(v));
   }
   return values;
@@ -69,11 +87,11 @@
 }
 
 // Status only: what validating a record needs when no text is written back.
-void BM_Check(benchmark::State& AState) {
+void CheckValues(benchmark::State& AState, TInput AInput) {
   const int kind = static_cast<int>(AState.range(0));
-  const bool fill = AState.range(1) != 0;
+  const bool fill = AInput == inMixed && AState.range(1) != 0;
   const TkqPicture picture(kPictures[kind]);
-  const std::vector<std::string> values = MakeValues(kind, !fill);
+  const std::vector<std::string> values = MakeValues(kind, !fill, AInput);
   for (auto _ : AState) {
     std::size_t complete = 0;
     for (const std::string& v : values) complete += picture.Check(v, fill).Status == psComplete;
@@ -83,11 +101,11 @@
 }
 
 // Status and written text into one reused buffer.
-void BM_Match(benchmark::State& AState) {
+void MatchValues(benchmark::State& AState, TInput AInput) {
   const int kind = static_cast<int>(AState.range(0));
-  const bool fill = AState.range(1) != 0;
+  const bool fill = AInput == inMixed && AState.range(1) != 0;
   const TkqPicture picture(kPictures[kind]);
-  const std::vector<std::string> values = MakeValues(kind, !fill);
+  const std::vector<std::string> values = MakeValues(kind, !fill, AInput);
   std::string text;
   for (auto _ : AState) {
     std::size_t bytes = 0;
@@ -107,8 +125,23 @@
   AB->Unit(benchmark::kMillisecond);
 }
 
+// The unusual inputs (a TInput), without auto-fill: it could complete a value that was cut short.
+void EdgeArgs(benchmark::internal::Benchmark* AB) {
+  AB->ArgNames({"picture", "input"});
+  for (int kind = 0; kind < 4; ++kind)
+    for (int input = inIncomplete; input <= inEmpty; ++input) AB->Args({kind, input});
+  AB->Unit(benchmark::kMillisecond);
+}
+
+void BM_Check(benchmark::State& AState) { CheckValues(AState, inMixed); }
+void BM_Match(benchmark::State& AState) { MatchValues(AState, inMixed); }
+void BM_CheckEdge(benchmark::State& AState) { CheckValues(AState, static_cast<TInput>(AState.range(1))); }
+void BM_MatchEdge(benchmark::State& AState) { MatchValues(AState, static_cast<TInput>(AState.range(1))); }
+
 BENCHMARK(BM_Check)->Apply(PictureArgs);
 BENCHMARK(BM_Match)->Apply(PictureArgs);
+BENCHMARK(BM_CheckEdge)->Apply(EdgeArgs);
+BENCHMARK(BM_MatchEdge)->Apply(EdgeArgs);
 
 void BM_Compile(benchmark::State& AState) {
   const char* pic = kPictures[AState.range(0)];
